The running-time cases carry a comment about two Sundays whose average falls on half a minute and rounds to the even neighbour, but no data row follows it. The case beneath it is about overlapping periods. Add a case that pins this rounding, with one weekday average rounding up and another rounding down, so that a change of rounding rule in the weekday table is caught.

The comment about two Sundays with 5 minutes stands directly above the comment for the "overlapping periods" row, so it announces a case that does not exist. The "more than ten days" data does not fill the gap. Its k-th day has 10 * k minutes, and the extra period on the 4th lasts ten minutes more. A weekday that occurs twice therefore has a total that is a multiple of ten, and its average is a whole minute. For example, the Sundays on the 5th and the 12th have 50 and 120 minutes, which average exactly 85. Those averages come out the same whether halves go up, down or to the even neighbour.

I want a log in which two weekdays occur twice with odd totals, one rounding each way. Nine days from Sunday the 5th to Monday the 13th do this when day d runs for 20 - d minutes. The Sundays have 15 and 8 minutes, so their average is 11.5 and the expected text is 12 minutes. The Mondays have 14 and 7 minutes, so their average is 10.5 and the expected text is 10 minutes. Rounding halves up would give 11 on Monday, and truncation would give 11 on Sunday, so the pair separates the even rule from both.

I do not take the 5 minutes of the old comment literally. Five minutes over two Sundays is 0.17 % of the time, which shows as 0.2 %, while the rounded 2 minutes would show as 0.1 %. That row would also test whether the rate is taken from the exact or the rounded average, which is a different question. With the new numbers both readings agree: Sunday gives 0.8 % and Monday 0.7 % either way. The total of 99 minutes over nine days is exactly 11 a day, so the overall rate is 0.8 % without any doubt. Every day in the period has some running time, so the case also says nothing about how a weekday without any is displayed.

The periods need the same construction as the "more than ten days" loop: start at nine and end one minute short of the length, because the last minute counts as well. Rather than write that arithmetic twice, I put it in a local lambda and let the existing loop use it. Its strings stay the same: for k = 1 the period is still 09:00 to 09:09. The lambda states QString as its return type, so it yields a finished string even if string concatenation is configured to be lazy.

The row also fixes the ranking. The nine days get shorter by a minute each, so they appear in date order from 15 minutes down to 7, and the tenth slot stays empty. The rounding rule itself comes from the existing comment, which I take as the intended behaviour. The comment is reworded to describe the new row.

@@ -181,7 +181,29 @@
         << "2004/09/11 2004/09/12 0 0 1" << QStringList{"0:2時間00分 8.3 %", "6:2時間00分 8.3 %"}
         << QStringList{"0:2004年09月12日（日） 2時間00分 8.3 %",
                        "1:2004年09月11日（土） 2時間00分 8.3 %"};
-    // Two Sundays with 5 minutes: 2.5 a Sunday, halves to the even neighbour.
+    // A period from nine o'clock on a day of September 2004, so many minutes long; its last
+    // minute counts too.
+    const auto fromNine = [](int day, int minutes) -> QString {
+        const QDateTime s(QDate(2004, 9, day), QTime(9, 0));
+        return SqlDateTime(s) + QLatin1Char('|') + SqlDateTime(s.addSecs((minutes - 1) * 60));
+    };
+    // Nine days from a Sunday to a Monday, each a minute shorter than the one before: 11.5
+    // minutes a Sunday and 10.5 a Monday, halves to the even neighbour.
+    QStringList shrinking;
+    for (int d = 5; d <= 13; ++d)
+        shrinking << fromNine(d, 20 - d);
+    QTest::newRow("half minutes on average")
+        << shrinking << "0.8 %"
+        << "2004/09/05 2004/09/13 0 0 8"
+        << QStringList{"0:0時間12分 0.8 %", "1:0時間10分 0.7 %", "2:0時間13分 0.9 %",
+                       "3:0時間12分 0.8 %", "4:0時間11分 0.8 %", "5:0時間10分 0.7 %",
+                       "6:0時間09分 0.6 %"}
+        << QStringList{
+               "0:2004年09月05日（日） 0時間15分 1.0 %", "1:2004年09月06日（月） 0時間14分 1.0 %",
+               "2:2004年09月07日（火） 0時間13分 0.9 %", "3:2004年09月08日（水） 0時間12分 0.8 %",
+               "4:2004年09月09日（木） 0時間11分 0.8 %", "5:2004年09月10日（金） 0時間10分 0.7 %",
+               "6:2004年09月11日（土） 0時間09分 0.6 %", "7:2004年09月12日（日） 0時間08分 0.6 %",
+               "8:2004年09月13日（月） 0時間07分 0.5 %"};
     // A period through a whole day and another inside it: the day is listed once, with both.
     QTest::newRow("overlapping periods")
         << QStringList{"2004-09-01 23:00:00|2004-09-03 00:59:00",
@@ -195,10 +217,8 @@
     // Twelve days, the k-th with 10k minutes, and a second period that makes the 4th equal to
     // the 5th: the ten longest, the later day first among equals.
     QStringList days{"2004-09-04 20:00:00|2004-09-04 20:09:00"};
-    for (int k = 1; k <= 12; ++k) {
-        const QDateTime s(QDate(2004, 9, k), QTime(9, 0));
-        days << SqlDateTime(s) + QLatin1Char('|') + SqlDateTime(s.addSecs((10 * k - 1) * 60));
-    }
+    for (int k = 1; k <= 12; ++k)
+        days << fromNine(k, 10 * k);
     QTest::newRow("more than ten days")
         << days << "4.6 %"
         << "2004/09/01 2004/09/12 0 0 11"
